Two of the script endpoint tests over TCP accept a flattened frame as soon as at least one byte follows its four-byte length. A frame that stops early, or is followed by stray bytes already received, can pass, and an absurd length makes the test wait needlessly. Both tests should fail clearly when the announced length is implausible or the received bytes do not match it.

Both places read four bytes, assert that there are four, and hand `ReadBig32` of them to `peer.Take`. What follows only asks whether the result is empty, plus, for the frame `{a: 1, b: "two"}`, whether its first byte is 2. `Take` does not guarantee the count it is asked for: it waits until its real-time deadline of 120 seconds and then returns whatever has arrived. So a non-empty result says nothing about whether the length word and the data agree, which is the part of the frame form most worth checking here.

Suppose the length announces 40 bytes and only 10 arrive, the first being 2. Today the first test waits out the deadline, gets 10 bytes and satisfies both of its checks; the older client's test is satisfied by the same 10 bytes. With the new check, 10 differs from 40, so the test fails with a message giving both numbers. In the opposite case the length says 10 and 40 bytes are sent. The older client's test accepts the 10 bytes and ignores the rest, whereas the new check finds up to 30 bytes still available and fails. The first test would already stumble over such leftovers at its next `Take(3)`, but with a confusing comparison against `{1, 2, 44}`.

I put the reading into one helper, `TakeFrame`, because both tests need the same four checks, and repeating them inline would bury the script steps. Comparing the bytes with a separately flattened value would be stricter, but it would tie the older client's test to one exact encoding, while the gap here is the agreement between length and data. `TakeFrame` records a failure and returns an empty vector when the frame is unusable. An `ASSERT_` macro cannot be used in a function that returns a value, so each caller stops on `ASSERT_FALSE(...empty())`. That keeps the old behaviour of ending the test when the length itself is cut short, and it is why the older client's `EXPECT_FALSE` becomes an assertion.

A length of zero is rejected before any data is read, since a flattened frame cannot be empty. A misread length could be in the billions, and waiting 120 seconds for it would only delay the failure, so I cap it at 4096 bytes. The two frames sent here hold one and two small slots, so that bound is probably far above what they need.

The leftover check is limited: it sees only what the peer has already read, so stray bytes arriving a moment later would escape it. I accept that rather than add a sleep, because a correct run then has no timing dependence: the frame is the last thing sent when `TakeFrame` runs, so nothing legitimate can be waiting. The check on the first byte stays as it is.

@@ -57,6 +57,31 @@
       "ep := {_proto: methods}");
 }
 
+// Takes one flattened frame, the last thing sent, from the peer: its length, four bytes big-endian, then
+// exactly as many bytes as that announces. Empty, with a failure of the test, when the length is cut
+// short or implausible or the bytes end before the announced count.
+Bytes TakeFrame(Peer& peer) {
+  // Far above the frames sent here: a larger length is a wrong one, and not worth waiting for.
+  constexpr size_t kMaxFrameLength = 4096;
+  Bytes length = peer.Take(4);
+  if (length.size() != 4) {
+    ADD_FAILURE() << "only " << length.size() << " bytes of the frame's length came";
+    return {};
+  }
+  const size_t count = ReadBig32(length.data());
+  if (count == 0 || count > kMaxFrameLength) {
+    ADD_FAILURE() << "the frame announces " << count << " bytes";
+    return {};
+  }
+  Bytes flat = peer.Take(count);
+  if (flat.size() != count) {
+    ADD_FAILURE() << "only " << flat.size() << " of the frame's " << count << " bytes came";
+    return {};
+  }
+  EXPECT_EQ(peer.Available(), 0u) << "bytes beyond the frame's announced length";
+  return flat;
+}
+
 class ScriptEndpointInetTest : public InterpreterTest {};
 
 TEST_F(ScriptEndpointInetTest, ScriptsConnectSendInEveryFormAndHandTheEndpointOn) {
@@ -71,9 +96,7 @@
     RunScript("ep:Send(\"hello\", nil)");
     EXPECT_EQ(peer.Take(5), Bytes({'h', 'e', 'l', 'l', 'o'}));
     RunScript("ep:Send({a: 1, b: \"two\"}, {form: 'frame})");
-    Bytes length = peer.Take(4);
-    ASSERT_EQ(length.size(), 4u);
-    Bytes flat = peer.Take(ReadBig32(length.data()));
+    Bytes flat = TakeFrame(peer);
     ASSERT_FALSE(flat.empty());
     EXPECT_EQ(flat[0], 2);
     RunScript("ep:Send([1, 2, 300], {form: 'bytes})");
@@ -295,9 +318,7 @@
     RunScript("old:Send(\"older\")");
     EXPECT_EQ(peer.Take(5), Bytes({'o', 'l', 'd', 'e', 'r'}));
     RunScript("old:SendFrame({a: 1})");
-    Bytes length = peer.Take(4);
-    ASSERT_EQ(length.size(), 4u);
-    EXPECT_FALSE(peer.Take(ReadBig32(length.data())).empty());
+    ASSERT_FALSE(TakeFrame(peer).empty());
     RunScript(
         "spec := {inputForm: 'string, endCharacter: $;, InputScript: func(e, d) begin"
         " AddArraySlot(log, d); if Length(log) = 2 then call stop with () end};"
